The Messages settings page is meant to store its values when the sheet it sits in is hidden, while that sheet is still whole. Today this works only if the page already belongs to the final window when it is made. If the page, or a container holding it, is put into the sheet afterwards, hiding the sheet stores nothing, and the card is set only during destruction, which the code itself says must be avoided. The page should store on the hide of the window it is in at that time, however late it got there.

The constructor ends by calling `window()->installEventFilter(this)`. `window()` is evaluated once, at that moment, and returns the topmost widget the page belongs to just then. `eventFilter` evaluates `window()` again for each event and calls `Store` only when `watched == window()`, the event is a `Hide`, and the hide is not spontaneous. The two agree only as long as the page's top-level window never changes after construction.

The constructor's `parent` defaults to `nullptr` in the class declaration, so a page made first and placed later is legitimate use. Take a page made with no parent and then added to a tab widget inside a dialog. In the constructor `window()` is the page itself, so the filter sits on the page. When the dialog hides, its `Hide` event is never sent through the page's filter. The page may get a `Hide` of its own, but then `watched` is the page while `window()` is the dialog, so the comparison fails. `Store` is left to the destructor.

A second example fails in the same way without the page itself being moved. The page is made with a tab widget as parent, and the tab widget only afterwards goes into the dialog's layout. At construction `window()` is the tab widget, which gets the filter. After the layout takes it over, the page's window is the dialog, which has no filter. Hiding the dialog again does nothing. This matters because the comment above `eventFilter` gives the reason for storing on hide: setting the card runs Qt's loop, and that loop must not meet a half-destroyed sheet.

The obvious hook would be to react to the page's own `ParentChange`, but Qt sends that event only to the widget whose parent changed, not to its descendants. That covers the first example and misses the second. Installing the filter when the page is first shown has a different hole: a page on a tab that is never opened is not shown at all, yet its sheet still closes and its values still have to be stored. So I watch the page and each widget above it, up to and including its window, and walk that chain again whenever one of them reports a `ParentChange`.

With that in place, the first example runs as follows. The constructor watches just the page. Adding it to the tab widget sends `ParentChange` to the page, and the walk then reaches the dialog. When the dialog hides, `watched` and `window()` are both the dialog, and `Store` runs. In the second example the tab widget is already watched, so its own `ParentChange` triggers the walk, and the dialog is watched from then on. A page made directly inside its sheet still has the filter on the sheet and still stores on the same hide.

Repeating the walk is safe. Qt does not register the same filter object twice on one object, because `installEventFilter` moves an existing entry to the front. Widgets the page has left keep the filter, but their hides are ignored because they no longer equal `window()`. Removing those filters would need a record of the old chain, and it would gain nothing. Hides of containers in between, such as a tab being switched away, fail the same comparison. The walk stops at the first widget that is a window, which is also where `window()` stops, so an owner window above the sheet is not watched.

The spontaneous check stays, so minimising the sheet is still no close. One limit remains as it is: a page shown as its own window and then moved while visible gets a hide from Qt first, and that hide still counts as a close. The sheet probably never does this, since its pages are built before it is shown.

A test should build both arrangements, the page moved and its container moved, then show and hide the dialog. It should check that the close has taken effect before anything is deleted, and that the later deletion does not repeat it. It should also include a page on a tab that is never opened, and check that hiding a window the page has already left stores nothing.

@@ -3,8 +3,8 @@
  * and the Use SIM default box, changes the model through a model function and then calls Rebuild.
  * Rebuild recomputes page_ and redraws the list, the check box and the button states from it.
  * Selection only updates page_.marked. Store copies the check boxes into page_ and closes the page
- * through a card command once, on the first non-spontaneous hide of the window or else on
- * destruction.
+ * through a card command once, on the first non-spontaneous hide of the window the page is in at
+ * that time, or else on destruction. The page may be put into that window after it was made.
  */
 #include "manager/ui/settings/messages_page.h"
 
@@ -34,6 +34,17 @@
 constexpr const char* kButtons[] = {"New...", "Edit", "Delete", "Select"};
 constexpr const char* kHiddenOptions[] = {"Reply path", "Save copy to Sent Messages-folder", "Status reports",
                                           "Send long messages"};
+
+// Makes `page` the event filter of itself and of each widget above it, up to and including its
+// window. Only a widget that is moved itself gets ParentChange, so the containers between the page
+// and its window are watched too. Calling this again is harmless: Qt keeps one entry per filter.
+void WatchUpToWindow(QWidget* page) {
+    const QWidget* top = page->window();
+    for (QWidget* w = page; w != nullptr; w = w->parentWidget()) {
+        w->installEventFilter(page);
+        if (w == top) break;
+    }
+}
 
 // The current profile's row gets the apply icon, every other row a file icon.
 QIcon RowIcon(bool current) {
@@ -93,17 +104,30 @@
         Rebuild();
     });
     Rebuild();
-    // Watches the top-level window so that Store can run when it hides, before teardown.
-    window()->installEventFilter(this);
+    // Watches the top-level window so that Store can run when it hides, before teardown. The page
+    // or a container of it may still move to another window; eventFilter then follows.
+    WatchUpToWindow(this);
 }
 
 MessagesPageWidget::~MessagesPageWidget() { Store(); }
 
 // The card is set while the sheet is hidden but whole: setting it runs Qt's loop, which must not
 // meet a sheet half torn down, nor the deferred deletion of the window the sheet belongs to. A
-// hide from the window system (the sheet minimised) is no close.
+// hide from the window system (the sheet minimised) is no close, and neither is the hide of a
+// container inside the sheet (another tab chosen).
 bool MessagesPageWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window() && event->type() == QEvent::Hide && !event->spontaneous()) Store();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The page may be in another window now. Widgets it has left stay watched, but their
+        // hides do not count below, as none of them is the page's window any more.
+        WatchUpToWindow(this);
+        break;
+    case QEvent::Hide:
+        if (watched == window() && !event->spontaneous()) Store();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
